The number-text tests leave parts of the documented rules unchecked. The decimal scan is tried on two inputs. The 16-bit tables test size limits but not blanks, prefixes, trailing text or missing digits. Scanners take a string view, yet no test has digits continuing past the end of one. The single-digit lookup and appending a hexadecimal number to existing text are not tested at all. Please cover these rules, including signed decimals, negation at 16 bits and the point where a 16-bit decimal turns negative, so that a regression shows up here. Existing checks must keep their strength.

The rules I want to hold are the ones that HexText.h states. The scanners follow the C library's formatted scan: leading white space is skipped, a sign is optional, digits are read up to the first non-digit, and trailing characters are ignored. A scan fails when there is no digit or when the number is longer than the field. The tests should exercise those sentences for the decimal and 16-bit forms too, because each of those forms is a separate function that can go wrong on its own.

ScanDecimal is the thinnest part today. It makes two calls: " -42x" must succeed with -42, and "x1" must fail. That covers a blank, a minus sign, a trailing letter and one missing digit. It says nothing about a plus sign, a tab, an empty text or a sign that stands alone. It also does not try a hexadecimal prefix. A decimal scanner that wrongly accepted a prefix would read "0x1A" as 26, and the two present calls would still pass. The correct result is success with 0, because the digits end at the 'x'.

I turn ScanDecimal into a table, in the same form as the other tables: text, expected success, expected value. Both present inputs stay as its first rows with the same expectations, so nothing is loosened. A longer run of single EXPECT_TRUE and EXPECT_EQ calls would also work, but it would share one variable between the calls, and a value left over from an earlier call could hide a scanner that forgets to store its result. In the loop, each row starts with a fresh zero and a failure prints the text that caused it. For the rows that expect 0, the starting zero means that only the success flag and the absence of a wrong value are really tested.

The hex16 and dec16 tables concentrate on size. "10001,1" and "65536" must be refused, while "FFFF" and "65535" are accepted. Those rows are valuable, but a 16-bit scanner that stopped skipping blanks or accepted a lone sign would pass them. I add rows for these general rules to the same tables, since the loops below them already do the right comparison and a second pair of loops would only repeat it.

Two of the 16-bit results deserve working out. For "-FFFF" the magnitude is 65535, which fits the field, and negating it modulo 65536 gives 1. The header says that a sign applies to the field's width, so ScanHex16 must return success with 1. For decimals, "32767" stays 32767, but "32768" has the bit pattern of the signed minimum and comes back as -32768. The present dec16 rows test -32768, 65535 and 65536, so they leave out the middle of the range, where the sign changes. With the new rows, a scanner that limited positive input to 32767 is caught at exactly the first number it would wrongly refuse.

A different gap lies in the type of the argument. The scanners take a std::string_view, but the 16-bit loops pass c.text, which is a zero-terminated literal, and so are the two texts in ScanDecimal. A scanner that handed text.data() to a C function and ignored the length would satisfy all of those calls. I therefore take the view "1234" and pass its first two characters. The hexadecimal scanners must give 0x12 and the decimal ones 12, whereas a scanner that ran past the end would give 0x1234 or 1234. An empty view at the front of the same digits must fail, although a digit follows directly in memory.

HexDigitValue is declared as giving the value of one hexadecimal digit, or -1. The set of possible arguments is so small that I would rather try all 256 char values than choose neighbours such as '/', ':', '@' and 'G'. The expected value comes from a position in a 32-character string that holds the digits twice, once with upper-case and once with lower-case letters, so the position modulo 16 is the digit's value. For example, 'a' is found at position 26 and gives 10, while 'g' is not found and gives -1. The loop also reaches codes above 127, where char may be negative, and there a lookup that uses the character as a table index could go wrong.

On the writing side, the format test builds "0AF0" from two bytes and ends there. AppendHex32 is a function of its own with a different rule, since it writes no leading zeros. Appending 0x0A with it to that string must give "0AF0A", not "0AF00A", and this also shows that the existing text is kept. Appending uint32_t(-2) then adds "FFFFFFFE", which covers the two's complement form that the header promises for negatives. I continue with the same string because the contrast between the two append functions is the point of the check.

All expectations come from the header's contract or from arithmetic on it, and I avoid claims that it does not make. In particular, I do not check what the output variable holds after a refused scan. The header does not define that, and the present loops compare the value only when c.ok is true. The new ScanDecimal loop follows the same rule, and the view test checks only the return value for an empty view.

No further include is needed, because HexText.h itself includes the string and string_view headers and the file already uses std::string. The opening comment does need an addition. It describes tables of inputs that go through the scanners, and it would be incomplete once there are checks for shortened views, single digits and appended numbers. Production code stays as it is. If one of the new rows failed, I would first compare the row with the header's wording before I changed either side.

@@ -2,7 +2,8 @@
  * Fixes the rules for reading and writing numbers as text. Tables of inputs go through the 32-bit
  * and 16-bit scanners, which skip leading blanks, stop at the first character that does not fit
  * and report failure when there is no digit or the number is too large. The value is compared only
- * after a success.
+ * after a success. Other checks give the scanners a view that ends before the digits do, run every
+ * char through the single-digit lookup and append numbers to a string that already holds text.
  */
 #include "platform/core/HexText.h"
 
@@ -36,10 +37,24 @@
 
 TEST(HexText, ScanDecimal)
 {
-    int32_t value = 0;
-    EXPECT_TRUE(ScanDec32(" -42x", value));
-    EXPECT_EQ(value, -42);
-    EXPECT_FALSE(ScanDec32("x1", value));
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    };
+    // Decimal knows no prefix, so "0x1A" is the 0 in front of the 'x'. A sign needs its digit right
+    // behind it: "- 5" holds no number.
+    const Case cases[] = {
+        {" -42x", true, -42}, {"x1", false, 0}, {"+7", true, 7}, {"\t9,5", true, 9}, {"0x1A", true, 0},
+        {"12A", true, 12}, {"0000000000012", true, 12}, {"", false, 0}, {"-", false, 0}, {"- 5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(ScanDec32(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(HexText, NumbersLongerThanTheirFieldAreRefused)
@@ -62,7 +77,9 @@
     }
     // Cut to 16 bits, "10001,1" would pass for 1.
     const Case hex16[] = {{"FFFF", true, 0xFFFF}, {"-1", true, 0xFFFF}, {"10001,1", false, 0}, {"10000", false, 0},
-        {"0FFFF", true, 0xFFFF}};
+        {"0FFFF", true, 0xFFFF},
+        // The sign negates modulo 2^16 here, so "-FFFF" gives 1.
+        {"-FFFF", true, 1}, {" 3C,", true, 0x3C}, {"0x1A", true, 0x1A}, {"+", false, 0}, {"G", false, 0}};
     for (const Case& c : hex16) {
         uint16_t value = 0;
         EXPECT_EQ(ScanHex16(c.text, value), c.ok) << c.text;
@@ -71,13 +88,46 @@
         }
     }
     // The same double range at 16 bits: 65535 shares its bits with -1, and 65536 is one too many.
-    const Case dec16[] = {{"-32768", true, -32768}, {"65535", true, -1}, {"65536", false, 0}};
+    const Case dec16[] = {{"-32768", true, -32768}, {"65535", true, -1}, {"65536", false, 0},
+        // 32768 is the first number to come back negative.
+        {"32767", true, 32767}, {"32768", true, -32768}, {" -42x", true, -42}, {"+5", true, 5},
+        {"0x1A", true, 0}, {"x1", false, 0}, {"-", false, 0}};
     for (const Case& c : dec16) {
         int16_t value = 0;
         EXPECT_EQ(ScanDec16(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, int16_t(c.value)) << c.text;
         }
+    }
+}
+
+TEST(HexText, ScanEndsWithTheView)
+{
+    // More digits follow in memory. A scanner that looks for a terminating zero would read them too.
+    const std::string_view digits = "1234";
+    uint32_t hex32 = 0;
+    EXPECT_TRUE(ScanHex32(digits.substr(0, 2), hex32));
+    EXPECT_EQ(hex32, 0x12u);
+    EXPECT_FALSE(ScanHex32(digits.substr(0, 0), hex32));
+    int32_t dec32 = 0;
+    EXPECT_TRUE(ScanDec32(digits.substr(0, 2), dec32));
+    EXPECT_EQ(dec32, 12);
+    uint16_t hex16 = 0;
+    EXPECT_TRUE(ScanHex16(digits.substr(0, 2), hex16));
+    EXPECT_EQ(hex16, 0x12);
+    int16_t dec16 = 0;
+    EXPECT_TRUE(ScanDec16(digits.substr(0, 2), dec16));
+    EXPECT_EQ(dec16, 12);
+}
+
+TEST(HexText, DigitValueCoversEveryChar)
+{
+    // The digits stand here twice, once for each letter case, so the position modulo 16 is the value.
+    const std::string_view digits = "0123456789ABCDEF0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const auto pos = digits.find(char(code));
+        const int expected = pos == std::string_view::npos ? -1 : int(pos % 16);
+        EXPECT_EQ(HexDigitValue(char(code)), expected) << code;
     }
 }
 
@@ -92,6 +142,11 @@
     AppendHexByte(text, 0x0A);
     AppendHexByte(text, 0xF0);
     EXPECT_EQ(text, "0AF0");
+    // A whole number is added to the end too, but without the leading zero.
+    AppendHex32(text, 0x0A);
+    EXPECT_EQ(text, "0AF0A");
+    AppendHex32(text, uint32_t(-2));
+    EXPECT_EQ(text, "0AF0AFFFFFFFE");
 }
 
 } // namespace
